The failure log exists only in memory, so it helps only if the program survives long enough to read it back. When a graphics driver ends the process in the middle of a step, the step name and the logged failures are lost with it. I want an optional echo to stderr, controlled by the environment variable SOUNDER_REPORT_ECHO. The value "steps" shows each reported step and failure as it happens. Unset, empty or "0" writes nothing, and any other value shows the failures alone. The log text and the failure count must stay as they are.

tsReportContext copies the step name into g_log.step and increments g_log.stepSerial. tsReportFailure appends the message to the log and increments g_log.failures. Both functions only touch the g_log object in memory, and the comment at the top says that the program reads the text back after an operation that failed. That works as long as the process is still running when the operation ends.

A probe of a graphics driver is where that assumption is weakest. If a driver crashes or calls exit inside a step, nobody calls tsReportGetLogFile afterwards, and everything in g_log is gone. The most useful fact, the last step that was named, is exactly what gets lost. The need is therefore for output at the moment of the call.

I choose an environment variable over a new exported function. A function would need a declaration in the public header, and each program would have to call it before the probe starts. The variable SOUNDER_REPORT_ECHO works for any program that links the library, without rebuilding it, and a child process normally inherits it. The target is stderr because standard output may carry a program's real result; the command line program, for example, prints a JSON report built from this log.

Two levels are worth having. Rendering tests name a step for each test unit, so echoing steps can be noisy, while failures alone are usually short. The value "steps" gives both kinds of line, which is what someone chasing a crash wants. Any other non-empty value except "0" gives failures only, so "1" or "failures" both do the expected thing. An unset variable, an empty value and "0" all mean off, and "0" is included because people often write it to disable a switch.

Take tsReportContext("EGL display creation.") followed by tsReportFailure("wglCreateContext failed : %s\n", "no memory"). Today the message goes into the log, the counter rises by one, and these functions write nothing to stderr. With the variable set to "failures", the log and the counter get the same values, and stderr receives one line: sounder: failure in "EGL display creation.": wglCreateContext failed : no memory. With "steps", the line sounder: step "EGL display creation." comes before it. If the driver dies between the two calls, that first line is already out.

The stored message needs a little care before it is printed. Callers commonly end their format with a newline, as in "Invalid parameter.\n", so printing g_log.message as it stands would leave empty lines between entries. echoFailure counts back over every trailing '\n' and '\r' and prints only the part before them, followed by a single '\n'. It passes that length as a precision to fprintf, so g_log.message itself is not modified. Line breaks inside a message are kept, so a long driver text still spans several lines, and only its first line carries the prefix.

The echo call in tsReportFailure comes after the message has been appended and counted, so the log is complete before any output is attempted. It prints g_log.message and not the log text, which means it does not depend on the room left in a log of kLogSize, 16384 bytes. The step comes from g_log.step, the array of kStepSize, 256 bytes, so a very long step name appears in the shortened form the log keeps. A step reported as null is stored as an empty string and appears as a pair of quotes with nothing between them.

failureLogReplace needs a decision too. It empties the log and takes over a finished text with its failure count, probably from a separate reading process or a saved report. Those failures did not happen at this point, and the process that logged them could already have echoed them if it had the variable set. Echoing them again would duplicate lines and confuse their order, so I leave that function silent and record the reason in a comment above it.

I read the variable on every call instead of once at start. One getenv per step or failure is small next to the work a step does, and a program or test can then switch the echo on and off while it runs. Each line is followed by fflush(stderr), because a host program may have given stderr a buffer, and a line still in a buffer would be lost in precisely the case this is meant for. The only new include is stdlib.h, for getenv.

A test should capture stderr and cover the variable unset, empty, "0", "failures" and "steps", with one step and one failure ending in "\n". The first three must produce no output, "failures" exactly one line, and "steps" two lines in call order. In all five cases tsReportGetLogFile should return the same text and tsReportHasErrors should return 1. One more check should call failureLogReplace with "steps" set and expect stderr to stay empty.

@@ -1,8 +1,16 @@
 /* The failure log: every step of sounder names itself with tsReportContext
  * and writes what went wrong with tsReportFailure; the program reads the
- * text back after an operation that failed. */
+ * text back after an operation that failed.
+ *
+ * The log lives in memory only.  For a process that a driver ends before the
+ * log is read, the environment variable SOUNDER_REPORT_ECHO also writes the
+ * reports to stderr as they happen:
+ *   unset, empty or "0"   nothing
+ *   "steps"               each step and each failure
+ *   any other value       each failure */
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "probe/info_internal.h"
@@ -14,6 +22,14 @@
 constexpr size_t kLogSize = 16384;
 constexpr size_t kMessageSize = 8192;
 constexpr size_t kHeadingSize = 1024;
+constexpr char kEchoVariable[] = "SOUNDER_REPORT_ECHO";
+
+/* What is written to stderr besides the log. */
+enum class EchoLevel {
+    none,
+    failures,
+    steps /* the failures too */
+};
 
 struct FailureLog {
     char step[kStepSize] = {};
@@ -41,8 +57,43 @@
     g_log.text[used + n] = '\0';
 }
 
+/* The echo that the environment asks for; read on every call, so that a
+ * program can switch it while it runs. */
+EchoLevel echoLevel()
+{
+    const char *value = getenv(kEchoVariable);
+    if (!value || value[0] == '\0' || strcmp(value, "0") == 0)
+        return EchoLevel::none;
+    return strcmp(value, "steps") == 0 ? EchoLevel::steps : EchoLevel::failures;
+}
+
+/* Writes the current step to stderr when steps are echoed. */
+void echoStep()
+{
+    if (echoLevel() != EchoLevel::steps)
+        return;
+    fprintf(stderr, "sounder: step \"%s\"\n", g_log.step);
+    fflush(stderr);
+}
+
+/* Writes the current message to stderr when failures are echoed, without the
+ * line breaks at its end and whether or not the log had room for it. */
+void echoFailure()
+{
+    if (echoLevel() == EchoLevel::none)
+        return;
+    size_t n = strlen(g_log.message);
+    while (n > 0 && (g_log.message[n - 1] == '\n' || g_log.message[n - 1] == '\r'))
+        --n;
+    fprintf(stderr, "sounder: failure in \"%s\": %.*s\n", g_log.step, static_cast<int>(n),
+            g_log.message);
+    fflush(stderr);
+}
+
 } // namespace
 
+/* The text taken over is not echoed: its failures happened elsewhere, where
+ * they could be echoed at their time. */
 void sounder::failureLogReplace(const char *text, int failures)
 {
     tsReportSetLogFile();
@@ -56,6 +107,7 @@
 {
     snprintf(g_log.step, sizeof g_log.step, "%s", step ? step : "");
     ++g_log.stepSerial;
+    echoStep();
 }
 
 SOUNDER_API void tsReportFailure(const char *format, ...)
@@ -78,6 +130,7 @@
     }
     appendToLog(g_log.message);
     ++g_log.failures;
+    echoFailure();
 }
 
 SOUNDER_API const char *tsReportGetLogFile(void)
